The render benchmark times a fixed set of scenes: the built-in presets and five synthetic ones at radius 128 or 16. Measuring any other combination of blob count, radius, tile size and style means changing the source and rebuilding.

Let a `--scene=COUNT,RADIUS,TILE,STYLE` option, given any number of times, choose synthetic scenes on the command line. Those scenes should be timed in place of the standard run and appear in the ratio table under the same kind of name. A malformed scene, or one the engine would quietly alter, must be refused with a message before any timing. Without the option, the run stays as it is.

The list of cases is settled at compile time. `Cases()` walks the built-in presets and then pushes five synthetic scenes with literal arguments: four with 128 blobs of radius 128, and one with 4 blobs of radius 16. The tiles are 320 or 40. `main` takes that list as it is, so nobody can ask what 64 blobs of radius 96 on a 200 tile cost without touching the source.

That matters because the cost of a frame does not follow simply from those five points. The engine's headers say that tiles up to an edge of 64 get folded stamps, while larger ones are summed from row stretches. Someone working on the summing step probably wants to look just above and just below that edge, or at a middling radius, and neither is in the list.

The benchmark library's own filter can only choose among registered names, so it does not help here. What is missing is a way to register a different scene. I settle on `--scene=COUNT,RADIUS,TILE,STYLE`, with the four values in the order in which the case names already print them. It can be repeated, so two or three neighbouring scenes can be compared in one table.

I consider taking a whole preset text instead, since `DecodePreset` already reads one. A preset text is a name, a bar and 92 digits, most of them palette values, which is awkward to type when the question is about radius or tile size. `Synthetic` already reduces a scene to exactly the four values of interest, so the option feeds that function and the palette stays that of the synthetic scenes.

The names need some care. Today each synthetic case repeats its numbers twice, once in the label and once in the call, as in `"4 x r16, tile 40, Soft"` beside `Synthetic(ShadeSoft, 4, 16, 40)`. A scene from the command line needs a label composed from its values, and I want only one rule for that. So `SyntheticCase` builds both the name and the settings, and the five standard cases go through it too. Their labels must come out character for character as before, because they are benchmark names that existing filters may match. `SyntheticCase(ShadeSoft, 4, 16, 40)` gives `4 x r16, tile 40, Soft`, the same string as the literal.

The main trap is the engine's own tolerance. `InitScene` limits settings outside the hard limits before it draws, which is right for a hand-edited preset but wrong for a measurement. With `--scene=64,200,200,Goo` the engine would draw radius 144, while the table row would say `r200`. The figures would be true of a scene nobody asked for, and nothing in the output would show it.

So `ReadScene` runs `KeepWithinHardLimits` on a copy of the settings and refuses the scene if that function reports a change. I prefer this to writing the comparisons out again, because the check then is the engine's own rule. The message takes its numbers, apart from the two lower bounds of 1, from the engine's constants: COUNT 1..128, RADIUS 1..144 and TILE 2..320. These are wider than what the windows offer, which is useful in a benchmark.

A count of 0 is the one value the engine accepts and I do not. With no blobs there is nothing to sum, so the floor would time an empty loop and the ratios against it would mean nothing. The check `*count < 1` stands beside the limits check and shares its message.

Parsing is strict. The text must split into exactly four fields, the first three must be whole decimal numbers with nothing left over, and the style must be `Flat`, `Soft` or `Goo` as the labels spell it. `std::from_chars` suits this, since it reports where it stopped and also reports overflow. So `64,96,200` fails for want of a fourth field, `64,96px,200,Goo` fails on the second, and both get the message that shows the expected form with an example.

For a good input, `--scene=64,96,200,Goo` becomes a case named `64 x r96, tile 200, Goo` with those settings. Under the present lines the same argument stays in `argv` when the cases are fixed, and no scene comes of it. Under the new lines it is taken out of `argv` before the benchmark library reads the rest, just as `--baseline-vectors` is, and the two options work together in either order.

I let the given scenes replace the standard cases rather than join them. The standard run covers every built-in preset, with five benchmarks per case, and someone asking about one scene should not have to wait for all of that or write a filter to avoid it. For the same reason the two fixed radius 128 benchmarks, `BuildTables r128` and `BuildBlobStamps r128`, are registered only in the standard run. Anyone who wants a standard case beside their own can name it as another scene, because the synthetic ones are all expressible in this form.

Giving the same scene twice would register the same benchmark names twice and probably print two identical rows, since times are collected by name. `TakeScenes` therefore skips a scene whose name it already holds. The name contains all four values, so equal names always mean equal settings.

A refused scene prints the argument and the reason to `stderr`, and `main` returns 1 before any benchmark is registered. That is better than skipping the bad scene and going on, because a mistyped scene among three would only be noticed after the run. An argument such as `--scene` without the equals sign does not match the prefix and stays in `argv` for the benchmark library to deal with.

If this gets checks, they should pin down that the five standard names are unchanged, and that `1,1,2,Flat` and `128,144,320,Soft` are accepted while `0,96,200,Soft`, `64,145,200,Soft` and `64,96,321,Soft` are refused. A run with no `--scene` should register the same benchmarks in the same order as now. The comment at the top also needs a word on the option, since it describes what a run prints.

@@ -7,6 +7,10 @@
 // time per frame of each and the ratios reference / production and
 // production / floor. BuildTables at radius 128 is timed with and without
 // the stamp cutting it now includes.
+//
+// --scene=COUNT,RADIUS,TILE,STYLE, given any number of times, times those
+// synthetic scenes instead of the standard cases and the BuildTables
+// timings: --scene=64,96,200,Goo, for example.
 //
 // Sections:
 //   scenes     - the cases and how each scene is set up
@@ -22,10 +26,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace mv {
@@ -52,6 +61,17 @@
     return s;
 }
 
+constexpr std::array<std::string_view, 3> kStyleNames = { "Flat", "Soft", "Goo" }; // by ShadeStyle
+
+// A synthetic scene under the name that the table shows: all four values, so
+// that equal names mean equal scenes.
+Case SyntheticCase(uint8_t shade, int count, int radius, int size)
+{
+    std::string name = std::to_string(count) + " x r" + std::to_string(radius) + ", tile " + std::to_string(size) + ", ";
+    name += kStyleNames[shade];
+    return { name, Synthetic(shade, count, radius, size) };
+}
+
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
@@ -60,12 +80,57 @@
         DecodePreset(std::string(text), s);
         cases.push_back({ "preset " + s.PresetName, s });
     }
-    cases.push_back({ "128 x r128, tile 320, Flat", Synthetic(ShadeFlat, 128, 128, 320) });
-    cases.push_back({ "128 x r128, tile 320, Soft", Synthetic(ShadeSoft, 128, 128, 320) });
-    cases.push_back({ "128 x r128, tile 320, Goo", Synthetic(ShadeGoo, 128, 128, 320) });
-    cases.push_back({ "128 x r128, tile 40, Soft", Synthetic(ShadeSoft, 128, 128, 40) });
-    cases.push_back({ "4 x r16, tile 40, Soft", Synthetic(ShadeSoft, 4, 16, 40) });
+    cases.push_back(SyntheticCase(ShadeFlat, 128, 128, 320));
+    cases.push_back(SyntheticCase(ShadeSoft, 128, 128, 320));
+    cases.push_back(SyntheticCase(ShadeGoo, 128, 128, 320));
+    cases.push_back(SyntheticCase(ShadeSoft, 128, 128, 40));
+    cases.push_back(SyntheticCase(ShadeSoft, 4, 16, 40));
     return cases;
+}
+
+// The decimal number that text is, or nothing when any of it is not read.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<uint8_t> StyleOf(std::string_view name)
+{
+    const auto found = std::find(kStyleNames.begin(), kStyleNames.end(), name);
+    if (found == kStyleNames.end()) return std::nullopt;
+    return static_cast<uint8_t>(found - kStyleNames.begin());
+}
+
+// Reads COUNT,RADIUS,TILE,STYLE into scene, or leaves scene alone and gives
+// the message to show. InitScene limits settings silently; a scene it would
+// change is refused here, or the table would name a scene that was not drawn.
+std::optional<std::string> ReadScene(std::string_view text, Case& scene)
+{
+    const std::string form = "a scene is COUNT,RADIUS,TILE,STYLE with STYLE Flat, Soft or Goo, such as 64,96,200,Goo";
+    std::array<std::string_view, 4> fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != last) return form; // too few fields or too many
+        fields[i] = text.substr(0, comma);
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    const auto count = WholeNumber(fields[0]), radius = WholeNumber(fields[1]), size = WholeNumber(fields[2]);
+    const auto shade = StyleOf(fields[3]);
+    if (!count || !radius || !size || !shade) return form;
+
+    const Case read = SyntheticCase(*shade, *count, *radius, *size);
+    SceneSettings limited = read.Settings;
+    // The engine draws a scene of no blobs, but the floor has nothing to add.
+    if (*count < 1 || KeepWithinHardLimits(limited))
+        return "COUNT must be 1.." + std::to_string(kBlobCapacity) + ", RADIUS 1.." + std::to_string(kMaxRadius)
+            + " and TILE " + std::to_string(kMinImageSize) + ".." + std::to_string(kMaxImageSize);
+    scene = read;
+    return std::nullopt;
 }
 
 std::unique_ptr<EngineState> SceneOf(const SceneSettings& settings)
@@ -258,11 +323,40 @@
     return found;
 }
 
+// --scene=COUNT,RADIUS,TILE,STYLE: collects the scenes asked for, each once,
+// and takes the options out of argv. False, with the reason on stderr, at the
+// first one that cannot be timed as written.
+bool TakeScenes(int& argc, char** argv, std::vector<mv::Case>& scenes)
+{
+    constexpr std::string_view option = "--scene=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        mv::Case scene;
+        if (const auto problem = mv::ReadScene(argument.substr(option.size()), scene)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], problem->c_str());
+            return false;
+        }
+        const bool known = std::any_of(
+            scenes.begin(), scenes.end(), [&scene](const mv::Case& c) { return c.Name == scene.Name; });
+        if (!known) scenes.push_back(scene);
+    }
+    argc = kept;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     using namespace mv;
     if (TakeBaselineFlag(argc, argv)) AllowWideVectors(false);
-    const std::vector<Case> cases = Cases();
+    std::vector<Case> scenes;
+    if (!TakeScenes(argc, argv, scenes)) return 1;
+    const bool standardRun = scenes.empty();
+    const std::vector<Case> cases = standardRun ? Cases() : scenes;
     auto add = [](const std::string& name, auto&& body) {
         return benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
     };
@@ -278,8 +372,10 @@
         add(c.Name + "/floor", [s](benchmark::State& state) { Floor(state, s); });
         add(c.Name + "/summing", [s](benchmark::State& state) { Summing(state, s); });
     }
-    add("BuildTables r128", TablesWithStamps);
-    add("BuildBlobStamps r128", StampsAlone);
+    if (standardRun) {
+        add("BuildTables r128", TablesWithStamps);
+        add("BuildBlobStamps r128", StampsAlone);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
